The tests that kill a writing process, open a read-only settings file, or let the file stop taking writes mainly check that saved values are still there. A setting that comes back after its delete was acknowledged could get past them, and a player would then see old progress or an old choice return. Please extend this coverage so that deleted settings are shown to stay gone after a kill, in a read-only session and after the store switches to memory. It should also show that a delete made in memory leaves the settings file unchanged.

The kill test collects acknowledged values in the map `expected` and counts how many of them do not read back. That detects a lost write. It does not detect the opposite fault, where a key is still present although the store reported it as deleted. The child calls only `SetInt` and `SetString`, so no delete is in progress when the kill arrives, and the test has nothing to say about one.

The read-only test has the same bias. Its fixtures hold `diamonds` as 77 and `language_id` as "Deutsch", and the checks ask whether the saved values can be read and whether a new value holds for the session. If the store read an old state of the database and ignored a delete recorded in the journal, a fixture without any deleted key could not show it.

A revived setting is as much a persistence fault as a lost one. The two faults may also have different causes: a lost value means a write was dropped, while a revived value means stale data was preferred. I therefore want deletes covered in the three situations where the store does not get an orderly close on a healthy file, namely the kill, the read-only place and the failing write.

For the kill I extend the existing stream instead of writing a second forked writer. The pipe protocol already says what an acknowledgement is: a line is sent only after the calls of that step returned true. If the step also writes a temporary key and deletes an older one before it builds its line, the same line vouches for the delete, and the line format does not have to change.

The temporary key must not be deleted in the step that writes it, because then a live row would hardly ever exist between steps. I use a distance of ten steps, called `deleteLag`. Step `i` writes its own temporary key and, from step 10 on, deletes the key of step `i - 10`. Rows are therefore inserted and removed continuously while the other keys are added and overwritten, and about ten temporary keys are alive at any moment.

The delicate part is what the parent may conclude. The last complete line gives `hotLast`, but the child may already be inside the following step when it dies. That step deletes the key of step `hotLast - deleteLag + 1` without having reported it. The key may be present or absent, and both results are correct, so the parent must check neither.

With `hotLast` at 399, which is the lowest value the assertion accepts in the first round, the keys of steps 0 to 389 must be gone. Step 390 is the undecided one, and the keys of steps 391 to 399 must still hold their step numbers. Under the present lines, a store that brought back the key of step 5 has no way to fail, because no such key exists. Under the new lines it raises `revived` to at least 1, and the message gives the number of acknowledged deletes and the round.

The nine surviving temporary keys go into `expected`, so the existing `missing` count covers them with no further code. They matter because a delete that removed a neighbouring row as well would otherwise look like success. The `deleted` list lives outside the round loop, like `expected`, so a later crash and recovery is also tested against deletes from earlier rounds. Each temporary key carries the round number, which keeps a later round from writing a key again that an earlier one deleted.

For the read-only fixtures, the plain store writes `retired` and deletes it before it closes. The folder of the killed process needs more care. If the key were written and deleted in one session, both operations would sit in the journal, and a reader that ignored the journal would not find `retired` in the database file either. The case would then prove little about deletes.

So I give that folder a first session that writes `retired` and closes cleanly. As the comment next to the copies says, closing the last connection makes SQLite fold the journal into the database. A second session then deletes the key, and the files are copied while that session is still open. The database file now contains `retired` as "old", and only the journal knows that it is gone. A reader that skips the journal finds the key, and `HasKey` gives it away.

The same test then deletes `language_id` during the read-only session and reads it with the default "English". Before the delete the value is "Deutsch", so getting "English" shows that the delete holds in memory. The snapshot comparison right after the block already requires the folder to be unchanged, so it also proves that this delete did not reach the file.

For the failing write I add a separate test next to the existing one. Its child needs a different sequence: a delete on the healthy file, then the switch to memory, then more deletes. Mixing this into the existing child would blur its exit codes. The new child repeats the file size limit, 4096 bytes beyond the larger of the database and its journal, and then stores a value of 262144 bytes. That does not fit, so `health` has to report `MemoryOnly`.

After the switch, `retired` must still be absent, while `diamonds` is 40 and `language_id` is "Deutsch". The child then deletes `language_id` and writes `retired` again as "new", both only in memory. When the parent reopens the file it expects the state from before the failure: no `retired`, "Deutsch" for the language and 40 for the diamonds. I do not make a delete itself the operation that hits the limit, because a small delete may well fit into the remaining room, and the result would depend on the page layout.

All of this uses calls the tests already make, so no other file has to change. I expect the checks to pass, since the store probably commits a delete the same way as a write, but that still has to be confirmed by running the tests. The kill test does two more store calls per step. The number of lines it waits for stays the same, so the extra cost should be small.

@@ -273,12 +273,22 @@
 }
 
 // A child writes settings as fast as it can and reports each one Set acknowledged through a
-// pipe; it is SIGKILLed mid-stream. Every reported value must be there afterwards, in a file
-// that still passes SQLite's integrity check. Three rounds on the same file, like repeated crashes.
+// pipe; it is SIGKILLed mid-stream. Every reported value must be there afterwards, and every key
+// whose delete was reported must still be gone, in a file that still passes SQLite's integrity
+// check. Three rounds on the same file, like repeated crashes.
 TEST_F(PrefsTest, AcknowledgedWritesSurviveSigkill) {
     // Grows over all rounds, so the last round also checks what the first two acknowledged. The
     // round number in each key keeps the rounds from overwriting each other's entries.
     std::map<std::string, int> expected;
+    // Keys whose delete was acknowledged. It grows over all rounds too, because a later crash must
+    // not bring back what an earlier round deleted.
+    std::vector<std::string> deleted;
+    // Each step writes one temporary key and deletes the one written this many steps before, so
+    // the kill always falls among live rows that are about to go.
+    const int deleteLag = 10;
+    const auto tempKey = [](int inRound, int step) {
+        return "tmp" + std::to_string(inRound) + "_" + std::to_string(step);
+    };
     for (int round = 0; round < 3; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -297,8 +307,10 @@
                 if (!prefs.SetInt(key, i) || !prefs.SetInt("hot" + std::to_string(i % 7), i) ||
                     !prefs.SetString("pad" + std::to_string(i % 13), padding + std::to_string(i)))
                     ::_exit(3);
-                // Built only after all three writes returned true, so a line that reaches the
-                // parent vouches for the hot and padding values of that step too.
+                if (!prefs.SetInt(tempKey(round, i), i)) ::_exit(5);
+                if (i >= deleteLag && !prefs.DeleteKey(tempKey(round, i - deleteLag))) ::_exit(6);
+                // Built only after every call of the step returned true, so a line that reaches the
+                // parent vouches for the hot and padding values and the delete of that step too.
                 const std::string line = key + " " + std::to_string(i) + "\n";
                 // A full pipe blocks the child here until the parent reads, which keeps it from
                 // running far ahead of the lines already counted.
@@ -346,6 +358,15 @@
         // Steps count from 0, so 400 full lines in the first round mean that the last one is at
         // least step 399.
         ASSERT_GE(hotLast, killAfter - 1);
+        // With hotLast 399, the temporary keys of steps 0 to 389 were deleted and those of steps
+        // 391 to 399 must still be there. The key of step 390 is left out: the child may have died
+        // inside step 400, after deleting it but before reporting that, so both results are right.
+        for (int step = 0; step <= hotLast; ++step) {
+            if (step <= hotLast - deleteLag)
+                deleted.push_back(tempKey(round, step));
+            else if (step > hotLast - deleteLag + 1)
+                expected[tempKey(round, step)] = step;
+        }
 
         // Checked before Prefs opens the file again, since Prefs could move a damaged file aside
         // and leave a sound one in its place.
@@ -359,6 +380,10 @@
         EXPECT_EQ(missing, 0) << "of " << expected.size() << " acknowledged values, round " << round;
         // The last acknowledged overwrite of its hot key is there too (or a later one).
         EXPECT_GE(prefs.GetInt("hot" + std::to_string(hotLast % 7), -1), hotLast);
+        // Counted like the missing values, for one message instead of hundreds.
+        int revived = 0;
+        for (const auto& key : deleted) revived += prefs.HasKey(key) ? 1 : 0;
+        EXPECT_EQ(revived, 0) << "of " << deleted.size() << " acknowledged deletes, round " << round;
     }
     EXPECT_TRUE(AsideFiles().empty()) << "a killed writer must not make the file look corrupt";
 }
@@ -549,10 +574,20 @@
         pj::Prefs prefs(path);
         prefs.SetInt("diamonds", 77);
         prefs.SetString("language_id", "Deutsch");
-    }
-    {
-        // The files as a killed process leaves them: the newest values only in the journal.
+        prefs.SetString("retired", "old");
+        prefs.DeleteKey("retired");
+    }
+    {
+        // An earlier session that closes cleanly, so that "retired" stands in the database file
+        // itself. A reader that skips the journal written below would bring it back.
         pj::Prefs prefs((killed / "prefs.sqlite").string());
+        prefs.SetString("retired", "old");
+    }
+    {
+        // The files as a killed process leaves them: the newest values, and the delete of
+        // "retired", only in the journal.
+        pj::Prefs prefs((killed / "prefs.sqlite").string());
+        prefs.DeleteKey("retired");
         prefs.SetInt("diamonds", 77);
         prefs.SetString("language_id", "Deutsch");
         // Copied while the store is still open, because closing the last connection makes SQLite
@@ -605,6 +640,12 @@
             // disk; the snapshot below confirms that the file did not change.
             EXPECT_TRUE(prefs.SetInt("diamonds", 80));
             EXPECT_EQ(prefs.GetInt("diamonds", 15), 80) << "the session plays on in memory";
+            EXPECT_FALSE(prefs.HasKey("retired")) << "a deleted setting does not come back";
+            // A delete holds for the session as well, and the snapshot below confirms that it did
+            // not reach the file either.
+            EXPECT_TRUE(prefs.DeleteKey("language_id"));
+            EXPECT_FALSE(prefs.HasKey("language_id"));
+            EXPECT_EQ(prefs.GetString("language_id", "English"), "English");
         }
         EXPECT_EQ(Snapshot(c.file.parent_path()), before) << "nothing in the folder is changed, moved or added";
     }
@@ -659,3 +700,45 @@
     EXPECT_FALSE(reopened.HasKey("big"));
     EXPECT_EQ(QuickCheck(path), "ok");
 }
+
+// Deletes across the same switch to memory: a key deleted while the file still took writes stays
+// gone, in the session and in the file. A key deleted after the switch is gone for the session
+// only.
+TEST_F(PrefsTest, DeletesHoldWhenWritesStartFailing) {
+    // The file size limit is set in a child, because it holds for the whole process.
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        pj::Log::SetMinLevel(pj::LogLevel::Error);
+        pj::Prefs prefs(path);
+        if (!prefs.SetInt("diamonds", 40) || !prefs.SetString("language_id", "Deutsch") ||
+            !prefs.SetString("retired", "old"))
+            ::_exit(10);
+        if (!prefs.DeleteKey("retired") || prefs.health() != pj::Prefs::Health::Fine) ::_exit(11);
+        std::uintmax_t largest = 0;
+        for (const char* suffix : {"", "-wal"}) largest = std::max(largest, fs::file_size(path + suffix));
+        ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of killing the process
+        const rlimit limit{static_cast<rlim_t>(largest + 4096), static_cast<rlim_t>(largest + 4096)};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(12);
+        // Far larger than the room left, so this write makes the store go on in memory.
+        if (!prefs.SetString("big", std::string(256 * 1024, 'x')) || prefs.health() != pj::Prefs::Health::MemoryOnly)
+            ::_exit(13);
+        // The switch takes over the kept settings, but not the deleted one.
+        if (prefs.HasKey("retired")) ::_exit(14);
+        if (prefs.GetInt("diamonds", 15) != 40 || prefs.GetString("language_id") != "Deutsch") ::_exit(15);
+        if (!prefs.DeleteKey("language_id") || prefs.HasKey("language_id")) ::_exit(16);
+        // A deleted key can be written again; this value ends with the child.
+        if (!prefs.SetString("retired", "new") || prefs.GetString("retired") != "new") ::_exit(17);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 set-up, 11 delete on file, 12 limit, 13 no switch to memory, "
+                                         "14 deleted key is back, 15 lost values, 16 delete in memory, 17 rewrite";
+    pj::Prefs reopened(path);
+    EXPECT_FALSE(reopened.HasKey("retired")) << "the delete was acknowledged before the file failed";
+    EXPECT_EQ(reopened.GetString("language_id"), "Deutsch") << "a delete in memory leaves the file alone";
+    EXPECT_EQ(reopened.GetInt("diamonds", 15), 40);
+    EXPECT_EQ(QuickCheck(path), "ok");
+}
